The terminal tests compare the model with the video BIOS screen in two near-identical functions, one for the full 25 rows and one for a 24-row view. Keep the cell and cursor comparison in one place so the two checks cannot drift apart, with each accepting exactly what it accepts today.

ModelMatchesScreen and ModelShowsView do the same job. Each walks the cells, compares each one through ShowsCell with VideoCellAt, and then requires the model's cursor to be at the BIOS position and visible. They differ only in the number of rows, 25 or 24, and in the offset top, which is implicitly 0 for the full screen. They also count rows differently: ModelMatchesScreen runs r from 1 to 25 and subtracts one for the model, while ModelShowsView runs r from 0 and adds one for the BIOS. That hides how alike they are, and a stricter cursor or cell rule added to one could easily be missed in the other.

I move the comparison into one helper, ModelShowsRows, which takes top and the row count, and I keep both existing names as one-line wrappers. The waits in the tests then need no change, and they still say whether a full screen or a view is expected. A default row count on ModelShowsView would also work, but a bare call with top 0 would not tell the reader which of the two is meant. The renderer's header declares ViewRows and ViewTop, which could supply these numbers, but then the expectation would come from the code under test, so I keep 25 and 24 as literals here.

The offset has to apply to both the cells and the cursor. With the BIOS cursor at column 40, row 12, ModelMatchesScreen requires m.row 11 and m.col 39 today, and the helper with top 0 requires the same. ModelShowsView with top 1 requires m.row 10, and its first model row is compared with BIOS row 2 and its last with row 25. The helper with top 1 and 24 rows gives the same values.

The helper relies on top plus rows staying within 25, so that VideoCellAt is asked only for real rows. The full screen reaches exactly 25, and so does the 24-row view with top 1. No new test is needed, because the helper is itself a check and the tests that wait on the two wrappers exercise it.

@@ -197,12 +197,17 @@
   std::thread reader;
 };
 
-bool ModelMatchesScreen(const TerminalModel& m) {
-  for (int r = 1; r <= 25; ++r)
+// The terminal's first `rows` rows show the screen's rows top+1 .. top+rows,
+// with the cursor visible and at the BIOS cursor's place among them.
+bool ModelShowsRows(const TerminalModel& m, int top, int rows) {
+  for (int r = 0; r < rows; ++r)
     for (int c = 1; c <= 80; ++c)
-      if (!ShowsCell(m.cells[r - 1][c - 1], VideoCellAt(c, r))) return false;
-  return m.row == WhereY() - 1 && m.col == WhereX() - 1 && m.cursorVisible;
-}
+      if (!ShowsCell(m.cells[r][c - 1], VideoCellAt(c, r + 1 + top))) return false;
+  return m.row == WhereY() - 1 - top && m.col == WhereX() - 1 && m.cursorVisible;
+}
+
+// The terminal shows the whole screen.
+bool ModelMatchesScreen(const TerminalModel& m) { return ModelShowsRows(m, 0, 25); }
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -289,12 +294,7 @@
 }
 
 // The terminal's rows 1-24 show the screen's rows top+1 .. top+24.
-bool ModelShowsView(const TerminalModel& m, int top) {
-  for (int r = 0; r < 24; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (!ShowsCell(m.cells[r][c - 1], VideoCellAt(c, r + 1 + top))) return false;
-  return m.row == WhereY() - 1 - top && m.col == WhereX() - 1 && m.cursorVisible;
-}
+bool ModelShowsView(const TerminalModel& m, int top) { return ModelShowsRows(m, top, 24); }
 
 // An 80x24 terminal, the usual default: asked once to grow to 80x25, and
 // while it does not, it shows rows 2-25 (the board, the prompts on row 24
